Completion promises that a word being typed at the caret is not a filter: the list is the same as before its first letter. The suggestion tests barely hold the engine to that. The overload test asks at "b." with nothing typed, and so does the check for a name on its own line after "p.X := 1". An engine that started narrowing or dropping names there would still pass. Please have the completion tests also ask with letters already typed, for members, half-typed code, overloads and visible names, and expect an unchanged list.

The comment on Suggestions states a rule: a word being typed at the caret does not filter the list, which is the same as before the first letter of that word. The script IDE probably depends on this, since an editor usually narrows the list itself as the user types. If the engine narrowed it as well, deleting a letter could leave the user with a list that is too short. The rule therefore deserves direct checks, not just incidental ones.

The present tests mostly look at the moment before typing starts. The overload test has "b.|" in its main block, and the last check of the half-typed cases puts the caret on an empty line after "p.X := 1". Both are useful, but neither has a word at the caret. If Suggestions began to drop every name that does not start with the typed letters, these two checks would still pass.

The cause is the shape of SuggestAt. It takes one source with one "|" and asks once. To compare a list before and after typing, a test has to write the source twice, with the letters added by hand in the second copy. For the long tables of cases that means doubling every row, so the comparison is easily left out.

I give SuggestAt an optional third parameter, ATyped, that defaults to an empty string. The letters go into the source directly in front of the marker, before the marker's position is read. The rest of the function then needs no change: it computes the line and column from the longer text, and removes the marker as it does today. Existing calls insert an empty string and so ask exactly what they ask now.

The example in the function's own comment shows the effect. For "ab\ncd|" the marker is at index 5, which gives line 2 and column 3. With "k" typed, the text becomes "ab\ncdk|", the marker moves to index 6, and the column is 6 - 3 + 1 = 4 on the same line. The caret thus stands right behind the typed letter, which is where an editor would have it. The engine receives "ab\ncdk" and never sees the marker.

On top of that I want one helper, ExpectTypingKeepsList, that asks once without the letters and once for each word in a short list, then compares. Writing the expected text again for each word would be the other way. It would make the tables much longer, and it could not work for visible names, where the list also holds built-in routines and reserved words that no test should spell out in full. Comparing two answers of the engine avoids both problems.

Comparing two answers has a weakness: two empty or equally wrong lists are equal. The helper must therefore stand beside checks of the actual content and not replace them. In the member and half-typed loops the comparison with c.Expected stays, and so do the exact text in the overload test and the first four names in the visible-names test. The new test for visible names has its own content checks for the same reason.

The helper compares the number of entries, the text from SuggestionText and the Code of each entry. The number matters because SuggestionText has a default maximum of 1000 entries, so a difference behind that point would not show in the text. Code matters because a caption also carries parameters and types, while Code is the bare name that an editor would match against. I leave Insert out, since it is the text to put at the caret, and its description does not say whether that text depends on what already stands there.

The words passed to the helper are chosen to catch different mistakes. Some are the beginning of a name in the list, some are a whole name, some differ in letter case, and "Zz_9" matches no declared name at all. A prefix filter leaves too few entries for the first kinds and none for "Zz_9". An engine that took the typed word for a declaration or a broken expression would probably also show itself with "Zz_9", because that name is unknown to the program.

The member table also gets explicit rows, so that some typed cases are pinned by exact text and not only by comparison. With "TColor.clR|" the list must still be "Element clRed: TColor; Element clGreen: TColor", although clGreen does not begin with clR. With "UShapes.Sc|" the function Area must remain beside Scale. With "p.Zz_9|" both X and Y must still be offered. Under a prefix filter these three rows would give only clRed, only Scale and an empty list.

Some combinations deserve thought. A source may already have letters in front of the marker, and then the helper's words extend that word, which is still a single word at the caret. Where a name follows the marker directly, the typed letters join it and the caret ends up inside a longer word. In both situations the rule still applies, as the position before the first letter is unchanged. For "nothing.|" the list is empty, and it has to stay empty with letters typed after the dot.

For overloads the interesting words are "pu" and "Put", the start and the whole of the name that both overloads share. At "b.Put|" an engine might resolve the name and offer only the matching routines, or keep just one of them. The rule requires Go, both Put entries and the inherited methods to stay. I add "Go" too, because it names the overridden method, which has to appear exactly once whether or not it is typed.

Visible names need a test of their own, because the caret can stand in many kinds of places without a dot. I cover a statement, a statement before another one, the right side of an assignment, a later operand, an argument, a condition and the end of the text. In each place the list must contain "Variable Total: Float" and "Variable k: Integer", and typing "k", "tot", "IntToStr" or "Zz_9" must leave it alone. The seven places share one set of declarations, so a failure points to the place and not to the program.

The cost is more compiling, since each row now leads to several more requests with small sources, and I accept that for tests of this size. Failures stay readable because the helper puts the typed word into a SCOPED_TRACE, inside the trace with the case name where a loop has one. Nothing in the engine has to change, because the checks expect only what the comment on Suggestions already promises. The introduction at the top of the file should mention the new coverage, as it lists what the completion cases are about.

@@ -5,7 +5,8 @@
  * units into their members. FindSymbol, IsFunctionName and CallByName are checked on names, case
  * and arguments. Code completion is driven by SuggestAt, which turns a "|" in the source into a
  * line and column for Suggestions. Those cases cover members after a dot, code left half typed,
- * overloads and overrides, and the order of visible names from the innermost scope outward.
+ * overloads and overrides, the order of visible names from the innermost scope outward, and the
+ * rule that letters already typed at the caret do not narrow the list.
  */
 #include "engine/PasSymbols.h"
 
@@ -242,9 +243,12 @@
   return parts.join(QStringLiteral("; "));
 }
 
-// "|" marks the caret.
-std::vector<TPasSuggestion> SuggestAt(const TPasEngine &AEngine, QString ASource)
-{
+// "|" marks the caret. ATyped is put right before it, as if the user had just typed those letters,
+// so that one source can be asked with and without a word at the caret.
+std::vector<TPasSuggestion> SuggestAt(const TPasEngine &AEngine, QString ASource, const QString &ATyped = {})
+{
+  // This comes first, so that the line and column below belong to the caret behind the letters.
+  ASource.insert(ASource.indexOf(u'|'), ATyped);
   // SuggestAt assumes the source contains a '|'. For "ab\ncd|", at = 5, so line = 1 + 1 = 2 and
   // col = 5 - (2 + 1) + 1 = 3, a column counted from 1.
   const qsizetype at = ASource.indexOf(u'|');
@@ -254,6 +258,25 @@
   // The marker is removed before the source is passed on, so the engine never sees the '|'.
   ASource.remove(at, 1);
   return Suggestions(AEngine, ASource, line, col);
+}
+
+// Types each of AWords at the caret of ASource and checks that the list stays as it was without
+// them. Two empty lists are equal too, so the caller checks what the list holds.
+void ExpectTypingKeepsList(const TPasEngine &AEngine, const QString &ASource,
+                           std::initializer_list<const char *> AWords)
+{
+  const auto plain = SuggestAt(AEngine, ASource);
+  for (const char *word : AWords) {
+    SCOPED_TRACE(word);
+    const auto typed = SuggestAt(AEngine, ASource, QString::fromLatin1(word));
+    // The size is checked as well because SuggestionText stops after its maximum of entries.
+    EXPECT_EQ(typed.size(), plain.size());
+    EXPECT_EQ(SuggestionText(typed).toStdString(), SuggestionText(plain).toStdString());
+    const bool sameCodes =
+        std::equal(typed.begin(), typed.end(), plain.begin(), plain.end(),
+                   [](const TPasSuggestion &a, const TPasSuggestion &b) { return a.Code == b.Code; });
+    EXPECT_TRUE(sameCodes);
+  }
 }
 
 TEST_F(TSymbolsTest, MembersAfterADot)
@@ -286,11 +309,19 @@
        "Method Substring; Method ToDouble; Method ToInteger; Method ToLower; Method ToUpper; Method Trim; "
        "Method TrimLeft; Method TrimRight"},
       {"unknown name", "nothing.|", ""},
+      // The typed letters fit only some of the members, or none, and all members stay.
+      {"start of an element", "TColor.clR|", "Element clRed: TColor; Element clGreen: TColor"},
+      {"whole element", "TColor.clGreen|", "Element clRed: TColor; Element clGreen: TColor"},
+      {"start of a unit member", "UShapes.Sc|",
+       "Function Area(w: Integer; h: Integer): Integer; Variable Scale: Integer"},
+      {"member in another case", "var p: TPoint;\np.x|", "Variable X: Integer; Variable Y: Integer"},
+      {"no such member", "var p: TPoint;\np.Zz_9|", "Variable X: Integer; Variable Y: Integer"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const QString source =
         decls + QStringLiteral("begin\n") + QString::fromLatin1(c.Code) + QStringLiteral("\nend.\n");
+    ExpectTypingKeepsList(FEngine, source, {"c", "Twice", "Zz_9"});
     EXPECT_EQ(SuggestionText(SuggestAt(FEngine, source)).toStdString(), c.Expected);
   }
 }
@@ -338,9 +369,12 @@
     SCOPED_TRACE(c.Name);
     const QString source = QString::fromUtf8(decls) + QString::fromLatin1(c.Code);
     EXPECT_EQ(SuggestionText(SuggestAt(FEngine, source)).toStdString(), c.Expected);
+    ExpectTypingKeepsList(FEngine, source, {"x", "Or", "Zz_9"});
   }
   // a name typed on its own line after a statement without ";" sees the locals
-  const auto items = SuggestAt(FEngine, QString::fromUtf8(decls) + QStringLiteral("begin\n  p.X := 1\n  |"));
+  const QString ownLine = QString::fromUtf8(decls) + QStringLiteral("begin\n  p.X := 1\n  |");
+  ExpectTypingKeepsList(FEngine, ownLine, {"s", "Sh", "Zz_9"});
+  const auto items = SuggestAt(FEngine, ownLine);
   const QString text = SuggestionText(items);
   EXPECT_TRUE(text.contains(QStringLiteral("Variable p: TPoint; Variable s: TShape")))
       << text.left(300).toStdString();
@@ -364,6 +398,8 @@
 begin
   b.|
 end.)");
+  // Typing the name that the overloads share, or the overridden one, must not single it out.
+  ExpectTypingKeepsList(FEngine, source, {"pu", "Put", "Go"});
   // TB's override of Go replaces TA's Go, so Go appears only once, while both Put overloads are
   // kept.
   EXPECT_EQ(SuggestionText(SuggestAt(FEngine, source)).toStdString(),
@@ -383,6 +419,8 @@
 begin
 end.)");
   const auto items = SuggestAt(FEngine, source);
+  // Inside a routine the words are the start of a local, the global and a built-in routine.
+  ExpectTypingKeepsList(FEngine, source, {"lo", "G", "inttostr", "Zz_9"});
   // The first four suggestions are the parameter, the implicit Result, the routine's local and
   // then the global g.
   EXPECT_EQ(SuggestionText(items, 4).toStdString(),
@@ -408,4 +446,29 @@
   EXPECT_LT(find("IntToStr"), find("begin"));
 }
 
+TEST_F(TSymbolsTest, TypedWordKeepsTheVisibleNames)
+{
+  const QString decls = QStringLiteral("uses UShapes;\nvar Total: Float;\n  k: Integer;\n");
+  struct TCase {
+    const char *Name, *Code;
+  } cases[] = {
+      {"statement", "begin\n  |\nend."},
+      {"statement before another", "begin\n  |\n  k := 1;\nend."},
+      {"right side of an assignment", "begin\n  k := |;\nend."},
+      {"later operand", "begin\n  k := 1 + |;\nend."},
+      {"argument", "begin\n  PrintLn(|);\nend."},
+      {"condition", "begin\n  if | then\nend."},
+      {"end of the text", "begin\n  k := |"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString source = decls + QString::fromLatin1(c.Code);
+    // Both variables must be there to begin with, or the comparison below would prove little.
+    const QString text = SuggestionText(SuggestAt(FEngine, source));
+    EXPECT_TRUE(text.contains(QStringLiteral("Variable Total: Float"))) << text.left(300).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Variable k: Integer"))) << text.left(300).toStdString();
+    ExpectTypingKeepsList(FEngine, source, {"k", "tot", "IntToStr", "Zz_9"});
+  }
+}
+
 } // namespace
